The flat interface promises that a bad argument gives InvalidParameter and changes nothing, but the engine tests confirm only the status and the untouched pixels. A refused call that still altered the pen, path, transform or clip would pass. The tests should show that after each refused call in the table, the objects draw exactly as if that call had never been made, and that a refused singular matrix leaves the earlier transform in force. A rotation, translation, clip rectangle or path arc with NaN, and a null world matrix, should also count among the refused calls.

The interface describes its convention in one sentence: a bad argument gives InvalidParameter and changes nothing. The present test for the table of bad calls covers the first half fully and the second half only in part. It calls the entry, compares the status, and asks Unchanged whether the frame still matches the snapshot from SetUp. Then it fills one rectangle and expects Ok.

The weak point is that most of what a bad call could spoil does not show up in the frame at that moment. A pen, a path, a world transform and a clip are state, and state reaches the pixels only with the next drawing. The one drawing that follows in the present test is a brush fill, and the only questions asked of it are whether it returned Ok and whether any pixel differs from the snapshot.

Take the UnknownMatrixOrder entry, which rotates by 30 degrees with order 7. Suppose the engine applied the rotation first and judged the order afterwards. The status would still be InvalidParameter and the frame would still be untouched. The fill at (10, 10) would still return Ok and colour some pixels, only in the wrong place. Each of the four present checks passes, although the call has moved all later drawing.

NaNPathLine is worse in this respect. If the refused line left a point behind in the path, the present test has no way to see it, because it never draws the path. The same holds for anything done to the pen, which that test does not use after the refused call either.

I could read the state back instead of drawing with it. GdipGetWorldTransform exists, but it fills an opaque GpMatrix, and the flat interface has no function that reads a matrix's elements. It has no getter for the dash style, the smoothing mode or the clip either. Drawing is therefore the one observation that covers all of these with the same few lines.

I also do not want to write down expected pixels for a scene of anti-aliased, dashed lines. Such numbers would pin the rasteriser rather than the rule under test. A comparison avoids this: I make a second frame and a second set of objects in the same way, let only the first set go through the bad call, draw the same scene with both, and require that Changed finds no difference. That relies only on equal input giving equal output.

For this to be fair, both sets have to start out alike. SetUp creates the graphics object, pen, brush and path with literal arguments, and copying these literals into a test would let the two sets drift apart. I move the four creation calls into MakeObjects, which SetUp calls for the fixture and the new test calls for the twin. It uses ASSERT_EQ inside, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The snapshot is still taken after the objects exist.

Fresh objects would hide one kind of fault, namely a refused call that resets something to its default. GiveState therefore moves both sets away from the defaults before the bad call: a translation by (2, 1), a clip of 50 by 40, anti-aliasing, a dashed pen and one line in the path. None of these calls draws, so Unchanged still means what it did before.

The scene then has to touch every piece of that state. The rectangle at (10, 10) with size 5 by 5 lands on columns 12 to 16 and rows 11 to 15 under the translation. The ellipse extends to x = 60 in world coordinates, past the clip's right edge at 50, so a lost clip shows. A sloping line shows the pen's colour, width and dashes as well as the smoothing. The path gets one more line before it is drawn, which joins the figure that is open, so a changed last point shows too.

With the hypothetical rotation from above, the new test gives a different answer from the present one. The twin has its green square on columns 12 to 16, while the fixture's frame has a square turned by 30 degrees about the world origin, so Changed returns a list of points and the expectation fails. With the engine as documented, both frames hold the same pixels and the list is empty.

An empty list would also result if neither scene drew anything. For that reason the new test expects Unchanged to be false after the scene, which proves that the fixture's frame received something to compare. DrawScene checks each status as well, so a call that fails on both sets cannot pass unnoticed.

While I am at the table, five refusals that touch exactly this state are worth having beside UnknownMatrixOrder, ZeroScale and UnknownClipMode: NaN in a rotation, in a translation, in a clip rectangle and in a path arc, and a null matrix for the world transform. The documented convention names both NaN and null objects as bad arguments, so InvalidParameter is the expected status for each. Both table tests pick them up without further work. Their names consist of letters only, which fits the suite's rule of letters, digits or underscores for names that become test names.

The singular matrix has the same gap but lies outside the table, because it needs a matrix object of its own. Today the transform test checks only that GdipSetWorldTransform returns InvalidParameter for it, then deletes both matrices. Before that, the saved matrix with scale (2, 3) and offset (10, 20) is in force. A 1 by 1 fill at (20, 5) must therefore still go to (40, 15) and then to (50, 35), which is inside the 64 by 48 frame. Had the singular matrix been taken over, everything would collapse onto one point and that pixel would keep its background.

Ownership needs some care. The twin's objects are made inside the test, so the test deletes them itself, before TearDown releases the engine and while the twin frame still exists. The comment at the top says that each table entry runs as one test, which is no longer true, so I reword it. The present table test keeps its body and its checks as they are, so a failure of the status and a failure of the state appear under separate test names.

@@ -20,10 +20,11 @@
 
 // Calls the engine's flat functions directly, without TKXCanvas, and checks both the returned
 // status and the pixels. EngineTest acquires the engine, makes one graphics object, pen, brush and
-// path, and then takes the snapshot that Unchanged compares against. BadArguments runs each table
-// entry as a test of its own on those objects, while the remaining tests follow transforms, paths,
-// compositing and a context over a plain image. Objects made inside a test are deleted there,
-// before TearDown gives the engine back.
+// path, and then takes the snapshot that Unchanged compares against. BadArguments runs two tests
+// for each table entry on those objects: one for the status and the untouched pixels, and one that
+// draws with the objects afterwards and compares the result with a twin set that saw no bad call.
+// The remaining tests follow transforms, paths, compositing and a context over a plain image.
+// Objects made inside a test are deleted there, before TearDown gives the engine back.
 constexpr REAL kNaN = std::numeric_limits<REAL>::quiet_NaN();
 
 // A started engine, a graphics object over a frame, a pen, a brush, a path.
@@ -34,10 +35,7 @@
     // Needed as well as the acquire, which also succeeds when the setting is off or the module is
     // missing; the calls below would then go through null entries.
     ASSERT_TRUE(GdiPlusRunning());
-    ASSERT_EQ(f.GdipCreateFromHDC(&frame_->PlatformCanvas()->Handle(), &graphics), Ok);
-    ASSERT_EQ(f.GdipCreatePen1(0xFFFF0000, 3, UnitPixel, &pen), Ok);
-    ASSERT_EQ(f.GdipCreateSolidFill(0xFF00FF00, &brush), Ok);
-    ASSERT_EQ(f.GdipCreatePath(FillModeAlternate, &path), Ok);
+    ASSERT_NO_FATAL_FAILURE(MakeObjects(*frame_, &graphics, &pen, &brush, &path));
     // Taken last, so that making the objects cannot count as a change.
     before_ = test::Snapshot(*frame_);
   }
@@ -53,6 +51,36 @@
   // Always compares with the snapshot from SetUp, so after a successful draw it stays false for
   // the rest of the test.
   bool Unchanged() { return test::Changed(before_, test::Snapshot(*frame_)).empty(); }
+
+  // The one place that says how the objects are made, so that a second set equals the fixture's.
+  void MakeObjects(TKXBitmap& frame, GpGraphics** over, GpPen** outline, GpBrush** fill, GpPath** figure) {
+    ASSERT_EQ(f.GdipCreateFromHDC(&frame.PlatformCanvas()->Handle(), over), Ok);
+    ASSERT_EQ(f.GdipCreatePen1(0xFFFF0000, 3, UnitPixel, outline), Ok);
+    ASSERT_EQ(f.GdipCreateSolidFill(0xFF00FF00, fill), Ok);
+    ASSERT_EQ(f.GdipCreatePath(FillModeAlternate, figure), Ok);
+  }
+
+  // Moves the objects away from their defaults without drawing, so that a call which wrongly resets
+  // something shows as well as one which wrongly sets it.
+  void GiveState(GpGraphics* over, GpPen* outline, GpPath* figure) {
+    ASSERT_EQ(f.GdipTranslateWorldTransform(over, 2, 1, MatrixOrderPrepend), Ok);
+    ASSERT_EQ(f.GdipSetClipRect(over, 0, 0, 50, 40, CombineModeReplace), Ok);
+    ASSERT_EQ(f.GdipSetSmoothingMode(over, SmoothingModeAntiAlias), Ok);
+    ASSERT_EQ(f.GdipSetPenDashStyle(outline, DashStyleDash), Ok);
+    ASSERT_EQ(f.GdipAddPathLine(figure, 6, 24, 30, 30), Ok);
+  }
+
+  // Uses every object, and all the state from GiveState, at least once.
+  void DrawScene(GpGraphics* over, GpPen* outline, GpBrush* fill, GpPath* figure) {
+    EXPECT_EQ(f.GdipFillRectangle(over, fill, 10, 10, 5, 5), Ok);
+    // Reaches past the right edge of the clip at 50.
+    EXPECT_EQ(f.GdipFillEllipse(over, fill, 30, 4, 30, 14), Ok);
+    // Slopes, so that the smoothing shows along with the dashes.
+    EXPECT_EQ(f.GdipDrawLine(over, outline, 4, 4, 26, 7), Ok);
+    // Joins the open figure, so its last point shows too.
+    EXPECT_EQ(f.GdipAddPathLine(figure, 30, 36, 8, 36), Ok);
+    EXPECT_EQ(f.GdipDrawPath(over, outline, figure), Ok);
+  }
 
 public:
   // The table of bad calls reaches these.
@@ -118,6 +146,12 @@
     {"UnknownMatrixOrder", [](EngineTest& t) { return t.f.GdipRotateWorldTransform(t.graphics, 30, 7); }},
     {"ZeroScale", [](EngineTest& t) { return t.f.GdipScaleWorldTransform(t.graphics, 0, 1, MatrixOrderPrepend); }},
     {"UnknownClipMode", [](EngineTest& t) { return t.f.GdipSetClipRect(t.graphics, 0, 0, 9, 9, 42); }},
+    {"NaNRotation", [](EngineTest& t) { return t.f.GdipRotateWorldTransform(t.graphics, kNaN, MatrixOrderPrepend); }},
+    {"NaNTranslation",
+     [](EngineTest& t) { return t.f.GdipTranslateWorldTransform(t.graphics, 4, kNaN, MatrixOrderPrepend); }},
+    {"NullMatrix", [](EngineTest& t) { return t.f.GdipSetWorldTransform(t.graphics, nullptr); }},
+    {"NaNClip", [](EngineTest& t) { return t.f.GdipSetClipRect(t.graphics, 0, 0, kNaN, 9, CombineModeReplace); }},
+    {"NaNPathArc", [](EngineTest& t) { return t.f.GdipAddPathArc(t.path, 0, 0, 9, 9, 0, kNaN); }},
     {"NaNPathLine", [](EngineTest& t) { return t.f.GdipAddPathLine(t.path, 0, kNaN, 9, 9); }},
     {"NullPathToDraw", [](EngineTest& t) { return t.f.GdipDrawPath(t.graphics, t.pen, nullptr); }},
     {"NullText", [](EngineTest& t) { return t.f.GdipMeasureString(t.graphics, nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
@@ -137,6 +171,30 @@
   // The objects still work afterwards.
   EXPECT_EQ(f.GdipFillRectangle(graphics, brush, 10, 10, 5, 5), Ok);
   EXPECT_FALSE(Unchanged());
+}
+
+// Pens, paths, transforms and clips reach the pixels only with the next drawing, so the same scene
+// is drawn with the fixture's objects and with a twin set that never saw the bad call.
+TEST_P(BadArguments, LeaveTheObjectsAsTheyWere) {
+  const std::unique_ptr<TKXBitmap> twinFrame = test::MakeFrame(64, 48, kxTopDown);
+  GpGraphics* twinGraphics = nullptr;
+  GpPen* twinPen = nullptr;
+  GpBrush* twinBrush = nullptr;
+  GpPath* twinPath = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeObjects(*twinFrame, &twinGraphics, &twinPen, &twinBrush, &twinPath));
+  ASSERT_NO_FATAL_FAILURE(GiveState(graphics, pen, path));
+  ASSERT_NO_FATAL_FAILURE(GiveState(twinGraphics, twinPen, twinPath));
+  EXPECT_EQ(GetParam().Call(*this), InvalidParameter);
+  DrawScene(graphics, pen, brush, path);
+  DrawScene(twinGraphics, twinPen, twinBrush, twinPath);
+  // Two empty frames would be equal as well.
+  EXPECT_FALSE(Unchanged()) << "the scene shows";
+  EXPECT_TRUE(test::Changed(test::Snapshot(*twinFrame), test::Snapshot(*frame_)).empty())
+      << "the refused call changed an object";
+  f.GdipDeletePath(twinPath);
+  f.GdipDeleteBrush(twinBrush);
+  f.GdipDeletePen(twinPen);
+  f.GdipDeleteGraphics(twinGraphics);
 }
 
 TEST_F(EngineTest, StartingNeedsVersionOne) {
@@ -173,6 +231,9 @@
   // has no inverse.
   ASSERT_EQ(f.GdipCreateMatrix2(0, 0, 0, 0, 1, 1, &singular), Ok);
   EXPECT_EQ(f.GdipSetWorldTransform(graphics, singular), InvalidParameter);
+  // (20, 5) scales to (40, 15) and moves to (50, 35), as under the matrix set before.
+  ASSERT_EQ(f.GdipFillRectangle(graphics, brush, 20, 5, 1, 1), Ok);
+  EXPECT_EQ(frame_->GetPixelRGB(50, 35), (TRGB{0, 255, 0})) << "the refused matrix left the transform alone";
   f.GdipDeleteMatrix(singular);
   f.GdipDeleteMatrix(matrix);
 }
